The transport fuzz target lets several kinds of transport bug pass. The handler's id, message and sender address are never compared with the datagram that was received. A request sent in one datagram may vanish without being served or counted as dropped. A step that leaves out a destination with replies waiting is not noticed, and the transport's own waiting figures are not compared with the replies still owed after each datagram and each sending step. Make the target abort in these cases, without changing how existing inputs are interpreted. Otherwise wrong splits, lost requests and starved clients go unseen.

The opening comment promises that the target exercises the split of each request into id and message, but nothing checks that split. The handler lambda takes `id` and `msg` as the transport gives them, ignores its third parameter, builds a reply from `msg` and records that reply as what the destination must receive. The expectation is therefore derived from the transport's own output, so a wrong split produces a wrong expectation that the transport then satisfies.

Take the payload `7;AB` from 10.0.0.1, port 4000. The correct call has id `7` and message `AB`, and the recorded reply is `ABAB`. If the transport passed id `7` and message `B` instead, the harness would record `BB`, `BB` would leave, and the present lines would accept it. With the new lines, `CheckRequest` compares both values with the text on each side of the first `;` and aborts inside the handler call. The same function compares the address argument with `fCurrent.fAddress`.

The second gap is in `Receive`. It aborts when a request is both handled and dropped, when one is served past the cap, and when one is dropped below it. It says nothing when `wasHandled` and `wasDropped` are both false. That outcome is legitimate for a malformed part or a probe, but not for a complete request from an allowed sender. I add that case, and I also refuse a second handler call for one datagram.

To do this I need to know which payloads are certainly requests, and I keep that definition narrow. `IsWholeRequest` wants a `;` with text on both sides, and it excludes anything that starts with `test` or `partiel`, because those words belong to the transport. A payload such as `abc` or `;x` gets no verdict, since I have no firm statement of what the transport owes it. A false abort in a fuzz target costs more than a narrow check.

For parts I assert less. The contract of `AddPart` says that it hands back the completed message, but it does not settle what happens with duplicated parts, or with parts whose count or id changes midway. A full model of reassembly would be guesswork there. One fact holds in every case: the part that completes a message must be in that message. So for a `partiel;` datagram I look for its chunk, field 5 onwards, in the id and message joined by `;`. A datagram with fewer fields reads as an empty chunk, and the check then passes trivially.

The third gap concerns the send steps. The checked properties include at most one datagram per destination and step, and that no reply is missing once the queues have drained. Neither requires a step to send anything. Suppose 10.0.0.1:4000 waits for the listing and 10.0.0.2:4000 for one short reply. A transport that finished the whole listing first would still deliver everything in order, so the present checks accept it. Yet the declaration of `ServerOnTimer` says that every destination with replies waiting gets its next datagram, and that is the property a client with a short reply depends on.

I therefore note which destinations are waiting before the step and require an entry for each of them in `fSentInStep` afterwards. In the example both destinations must have been sent to after the first step, and the starving transport aborts at once. The note has to be taken before the step, because a short reply leaves its deque as soon as it is sent.

The full-socket step needs the same check at a different moment. While `fFull` is set, `Send` accepts nothing, so checking straight after the timer call would fail for a correct transport. The declaration of `OnCanS` promises a datagram to destinations not yet served in the step, so the check belongs after that call. This is why I separate the bare step, `RunStep`, from the checked `Step`. The step before the request log also uses the bare form, and there I require `fSentInStep` to be empty as well as the pending count to be unchanged.

The service check has one legitimate exception, the byte budget. `CONST_MAX_SEND_BYTES_PER_SECOND` is 25165824, which gives 503300 bytes for a step of 20 ms with integer division by 1000 first. Six destinations, each with a 20000-byte id, a 20000-byte chunk and 64 bytes for the rest of the header, need 240384 bytes, so the budget cannot hold anyone back. A `static_assert` states this, so that a later change of the constants fails at compile time instead of producing puzzling aborts. An id beyond 20000 bytes could break the assumption, and an overrun may carry into later steps. Once such an id has been handled, the service check is therefore off for the rest of that input, while the other checks stay on.

The last gap is the transport's own figures. `PendingDatagrams` should equal the number of datagrams still owed, which is `Parts() - fNextPart + 1` summed over the waiting replies. For a three-part reply with one part gone, that is two. Only the relation between two values of the count is tested in the log step today, so a count that is wrong by a constant would pass there. `WaitingBytes` gets a lower bound only, the unsent body bytes, because a smaller figure would let an address go past its cap. I leave out an upper bound, because the existing allowance is an estimate of bookkeeping and I would rather not apply it to every short reply.

Those sums walk the same replies as `BodyBytesWaiting` and `Allowance`, which are already two copies of one loop. Adding a third and a fourth copy would be awkward, so I gather the totals in one `TWaiting` structure filled by a single walk, selected by the start of the destination key. The prefix `10.0.0.1:` keeps the per-address meaning, with the colon still preventing a match on a longer address, and an empty prefix covers everything. The two cap comparisons keep their bounds and read the same quantities from the structure.

I considered using spare bits of the control byte to have the harness cut requests into parts itself. That would give existing inputs a new meaning, and it would need assumptions about how a fresh message interacts with a half-received one. Strengthening what is checked for the same inputs gives more for less risk, and the corpus keeps its value.

The extra work per datagram and per step is linear in the waiting replies, as the per-address sums in `Receive` already are, so long inputs should not change character. Since the target is itself the test, what still has to be confirmed is a replay of the existing corpus with no abort. Deliberately breaking the split, the rotation or the pending count in a local build should then make it abort.

@@ -4,9 +4,13 @@
 // input is one datagram; its first byte picks the sender (six client destinations on three allowed
 // addresses, two senders outside the client networks) and what happens next: nothing, a send step, a
 // step where the socket is full for a moment, or a step where replies must wait for the request log.
-// Checked: senders outside the networks are counted one by one and never answered; a request is
-// dropped when, and only when, its address's replies waiting pass the cap; at most one datagram leaves
-// per destination and step; every datagram that leaves is the next one of the oldest reply its
+// Checked: senders outside the networks are counted one by one and never answered; the handler gets
+// the sender's address and, for a request sent in one datagram, exactly its id and its message; such a
+// request is served or counted as dropped, never lost in silence; a request is dropped when, and only
+// when, its address's replies waiting pass the cap; what the transport says is waiting agrees with the
+// replies not sent yet; at most one datagram leaves per destination and step, and a step leaves out no
+// destination with replies waiting, even when the socket is full for a moment (unless huge request ids
+// use up the step's bytes); every datagram that leaves is the next one of the oldest reply its
 // destination waits for (so each reply rebuilds, part by part, into exactly the handler's reply); and
 // once the steps have drained the queues, no reply is missing.
 #include <asio/io_context.hpp>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/lcommunicator_unit.h"
 #include "common/ltrace_unit.h"
@@ -36,6 +41,25 @@
   if (s == 6) return {"203.0.113.9", 4000, false};
   if (s == 7) return {"198.51.100.20", 4001, false};
   return {"10.0.0." + std::to_string(s / 2 + 1), static_cast<unsigned short>(4000 + s % 2), true};
+}
+
+// The client destinations SenderOf can name: three addresses, two ports each.
+constexpr std::size_t CONST_CLIENT_DESTINATIONS = 6;
+// Bytes the transport may send in one step, all destinations together.
+constexpr std::size_t CONST_STEP_BUDGET =
+    CONST_MAX_SEND_BYTES_PER_SECOND / 1000 * TServerCommunicator::CONST_SEND_STEP_MS;
+// With request ids no longer than this, the step's bytes suffice for a datagram to every destination.
+constexpr std::size_t CONST_MAX_ID_WITHIN_BUDGET = CONST_MESSAGE_MAX_SIZE;
+static_assert(CONST_CLIENT_DESTINATIONS * (CONST_MAX_ID_WITHIN_BUDGET + CONST_MESSAGE_MAX_SIZE + 64) <=
+                  CONST_STEP_BUDGET,
+              "a step could leave a destination out for want of bytes");
+
+// Whether the datagram is surely a request on its own: "<id>;<message>", neither of them empty, and not
+// opening with one of the transport's own words.
+bool IsWholeRequest(std::string_view datagram) {
+  const std::size_t mark = datagram.find(';');
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == datagram.size()) return false;
+  return !datagram.starts_with("test") && !datagram.starts_with("partiel");
 }
 
 // A listing as long as a small office's invoice listing (some 6,000 invoices): a few dozen requests
@@ -58,6 +82,7 @@
   std::size_t fNextPart = 1;
 
   std::size_t Parts() const { return ReplyPartCount(fBody->size()); }
+  std::size_t DatagramsLeft() const { return Parts() - fNextPart + 1; }
   std::size_t BodyLeft() const {
     return fBody->size() - std::min((fNextPart - 1) * CONST_MESSAGE_MAX_SIZE, fBody->size());
   }
@@ -70,6 +95,20 @@
     const std::size_t offset = (fNextPart - 1) * CONST_MESSAGE_MAX_SIZE;
     return datagram.substr(0, head.size()) == head &&
            datagram.substr(head.size()) == body.substr(offset, CONST_MESSAGE_MAX_SIZE);
+  }
+};
+
+// What a set of replies still has to send.
+struct TWaiting {
+  std::size_t fDatagrams = 0;
+  std::size_t fBodyBytes = 0;
+  // What the replies may count beyond their bodies: bookkeeping per part.
+  std::size_t fAllowance = 0;
+
+  void Add(const TExpectedReply& reply) {
+    fDatagrams += reply.DatagramsLeft();
+    fBodyBytes += reply.BodyLeft();
+    fAllowance += reply.Parts() * (reply.fId.size() + 96);
   }
 };
 
@@ -106,7 +145,9 @@
 class THarness {
  public:
   explicit THarness(asio::io_context& io)
-      : fComm(io, fEndpoint, 9000, [this](const std::string& id, const std::string& msg, const std::string&) {
+      : fComm(io, fEndpoint, 9000, [this](const std::string& id, const std::string& msg, const std::string& address) {
+          CheckRequest(id, msg, address);
+          if (id.size() > CONST_MAX_ID_WITHIN_BUDGET) fHugeIdSeen = true;
           // Short replies echo the message twice; a message starting with 'L' asks for the listing.
           auto reply = !msg.empty() && msg[0] == 'L' ? Listing() : std::make_shared<const std::string>(msg + msg);
           fEndpoint.fExpected[fCurrent.Key()].push_back({id, reply});
@@ -118,8 +159,8 @@
 
   void Receive(const TSender& sender, const std::string& payload) {
     fCurrent = sender;
-    const std::size_t waiting = BodyBytesWaiting(sender.fAddress);
-    const std::size_t allowance = Allowance(sender.fAddress);
+    fPayload = payload;
+    const TWaiting waiting = WaitingFor(sender.fAddress + ":");
     const std::size_t handled = fHandled;
     const std::uint64_t dropped = fComm.DroppedRequests().Total();
     const std::uint64_t refused = fComm.RefusedSenders().Total();
@@ -132,27 +173,35 @@
       std::abort();
     if (sender.fAllowed && payload == "test" && fEndpoint.fProbeAnswers[sender.Key()] != probes + 1) std::abort();
     if (wasHandled && wasDropped) std::abort();
-    if (wasHandled && waiting > CONST_MAX_WAITING_BYTES_PER_ADDRESS) std::abort();  // served past the cap
-    if (wasDropped && waiting + allowance <= CONST_MAX_WAITING_BYTES_PER_ADDRESS) std::abort();  // below it
-  }
-
+    if (fHandled > handled + 1) std::abort();  // one datagram served twice
+    if (sender.fAllowed && IsWholeRequest(payload) && !wasHandled && !wasDropped) std::abort();  // lost in silence
+    if (wasHandled && waiting.fBodyBytes > CONST_MAX_WAITING_BYTES_PER_ADDRESS) std::abort();  // served past the cap
+    if (wasDropped && waiting.fBodyBytes + waiting.fAllowance <= CONST_MAX_WAITING_BYTES_PER_ADDRESS)
+      std::abort();  // below it
+    CheckQueues();
+  }
+
+  // Every destination with replies waiting gets its next datagram.
   void Step() {
-    fEndpoint.fSentInStep.clear();
-    fComm.ServerOnTimer();
-  }
-  // The socket is full at the step, then can send again within it.
+    const std::vector<std::string> waiting = DestinationsWaiting();
+    RunStep();
+    CheckServed(waiting);
+  }
+  // The socket is full at the step, then can send again within it: no destination loses its turn.
   void StepWithFullSocket() {
+    const std::vector<std::string> waiting = DestinationsWaiting();
     fEndpoint.fFull = true;
-    Step();
+    RunStep();
     fEndpoint.fFull = false;
     fComm.OnCanS();
+    CheckServed(waiting);
   }
   // The copy of the request log cannot be written yet: nothing may leave.
   void StepBeforeRequestLog() {
     fRequestLogWritten = false;
     const std::size_t pending = fComm.PendingDatagrams();
-    Step();
-    if (fComm.PendingDatagrams() != pending) std::abort();
+    RunStep();
+    if (fComm.PendingDatagrams() != pending || !fEndpoint.fSentInStep.empty()) std::abort();
     fRequestLogWritten = true;
   }
 
@@ -165,26 +214,67 @@
   }
 
  private:
-  // Bytes of reply bodies the handler gave for the address that have not left yet.
-  std::size_t BodyBytesWaiting(const std::string& address) const {
-    std::size_t waiting = 0;
+  // The send step alone, without a check of who was served.
+  void RunStep() {
+    fEndpoint.fSentInStep.clear();
+    fComm.ServerOnTimer();
+  }
+
+  // What the handler is given must come from the datagram just received: its sender's address and, for
+  // a request sent whole, the text before the first ';' as id and all the text after it as message. A
+  // request that a part completes must contain that part's chunk.
+  void CheckRequest(const std::string& id, const std::string& msg, const std::string& address) const {
+    if (address != fCurrent.fAddress) std::abort();
+    const std::string_view payload(fPayload);
+    if (IsWholeRequest(payload)) {
+      const std::size_t mark = payload.find(';');
+      if (id != payload.substr(0, mark) || msg != payload.substr(mark + 1)) std::abort();
+    }
+    if (payload.starts_with("partiel;") &&
+        (id + ";" + msg).find(DatagramFromField(payload, 5)) == std::string::npos)
+      std::abort();
+  }
+
+  // The transport's own figures against the replies that have not left yet.
+  void CheckQueues() const {
+    const TWaiting all = WaitingFor("");
+    if (fComm.PendingDatagrams() != all.fDatagrams) std::abort();
+    if (fComm.WaitingBytes() < all.fBodyBytes) std::abort();
+  }
+
+  // After a step: each destination that was waiting before it has been sent a datagram. Not asked once
+  // a huge id was served, since the step's bytes may then run out before every destination's turn.
+  void CheckServed(const std::vector<std::string>& waiting) const {
+    CheckQueues();
+    if (fHugeIdSeen) return;
+    for (const std::string& destination : waiting)
+      if (fEndpoint.fSentInStep.count(destination) == 0) std::abort();
+  }
+
+  std::vector<std::string> DestinationsWaiting() const {
+    std::vector<std::string> waiting;
     for (const auto& [destination, replies] : fEndpoint.fExpected)
-      if (destination.rfind(address + ":", 0) == 0)
-        for (const TExpectedReply& reply : replies) waiting += reply.BodyLeft();
+      if (!replies.empty()) waiting.push_back(destination);
     return waiting;
   }
-  // What the address's waiting replies may count beyond their bodies: bookkeeping per part.
-  std::size_t Allowance(const std::string& address) const {
-    std::size_t allowance = 0;
+
+  // What the handler gave and has not left yet, for the destinations whose "address:port" starts with
+  // the prefix: "<address>:" for one address, an empty prefix for all of them.
+  TWaiting WaitingFor(const std::string& prefix) const {
+    TWaiting waiting;
     for (const auto& [destination, replies] : fEndpoint.fExpected)
-      if (destination.rfind(address + ":", 0) == 0)
-        for (const TExpectedReply& reply : replies) allowance += reply.Parts() * (reply.fId.size() + 96);
-    return allowance;
+      if (destination.starts_with(prefix))
+        for (const TExpectedReply& reply : replies) waiting.Add(reply);
+    return waiting;
   }
 
   TCheckingEndpoint fEndpoint;
   TServerCommunicator fComm;
+  // The datagram being received: its sender and its text.
   TSender fCurrent;
+  std::string fPayload;
+  // A request id longer than CONST_MAX_ID_WITHIN_BUDGET was served.
+  bool fHugeIdSeen = false;
   bool fRequestLogWritten = true;
   std::size_t fHandled = 0;
 };
